The drop test for rigid bodies covers only upright shapes whose collider is centred on the object's origin. A collider that ignored its object's rotation or its own centre would still come to rest at every height the table expects. Extend the coverage to shapes dropped lying on their side, to colliders raised above the origin, to a centre changed while the body is falling, and to a body that lands on a child's collider and later loses it. The existing cases must keep their expected heights and tolerances.

The table in ADroppedShapeRestsOnTheGroundAtItsHeight describes a case by a name, a scale and a resting height. The loop gives each object a position and a scale, adds a collider chosen by the end of the name, and freezes the rotation of the body. No case can state a starting rotation or a collider centre, so every shape is dropped upright with its collider centred on the object's origin.

This hides two kinds of mistake. If the simulation built a collider along the world axes and ignored the object's rotation, an upright shape would not show it, because both orientations agree. If it dropped the collider's centre, a zero centre would not show it either. In both situations the five heights, 0.5, 1.5, 0.5, 1 and 1, would still come out right, although the bodies would land wrongly elsewhere.

The smallest remedy is to give RestCase two more fields, turn and center, with zero as their default. The present five rows then stay as they are and keep their meaning. A separate test for each orientation would repeat the whole drop, the wait of 200 steps and the sleep check. The table already has that loop, so a case that differs only in its starting pose or its collider's offset belongs there.

For the turned cases I choose a quarter turn about x. It lays the object's y axis along z, so the shapes become longer in z and not in x. This matters because neighbours stand four units apart in x and the comment promises that no shape is more than two wide. The unit capsule lies down and rests at its radius, 0.5, where an upright one rests at 1.

The scaled box is the more telling example. With the scale 2, 3, 2 it rests at 1.5 when upright, and the present table expects exactly that. Laid on its side, its vertical extent is the scaled z size of 2, so it must rest at 1. An implementation that applied the scale along the world axes, or that lost the rotation, would leave it at 1.5, far outside the tolerance of 0.02.

For the offset cases I raise the collider by half its height: 0.5 for the unit box and 1 for the capsule. The lowest point of the shape then coincides with the object's origin, and the origin should come to rest at height 0. If the centre were ignored, the box would stop at 0.5 and the capsule at 1. I keep these two cases upright and at unit scale, so that the expected value depends on the offset alone.

Four more cases bring a problem with the layout. The present loop places case i at x = 4 * i, so the fifth case already stands at 16. The ground slab is 40 units wide and centred on the origin, hence it ends at 20, and a sixth case would land on its very edge. Later ones would miss it altogether.

I therefore start the row at -16 instead of 0. Index 0 goes to -16, index 4 moves from 16 to 0, and index 8 reaches 16, which leaves room for a shape two units wide. The drop and the drift check must use the same formula, so one small lambda, startX, computes the position for both. A static_assert limits the table to nine cases, because a tenth would start at 20 again. That way the limit is a clear compile error and not a puzzling fall.

The order inside the loop needs little care. The rotation is set next to the position and the scale, before the first step. The centre is set through the Collider base class once the collider has been chosen, so one statement serves all three shapes. The choice by the end of the name also stays as it is, since the new names end in box or capsule.

The height alone does not prove that a lying shape stayed as it was dropped, so I also compare the final rotation with the starting one for every case. The body's rotation is frozen and should not change at all. I allow half a degree because an angle between two nearly equal quaternions can be sensitive to rounding, and a shape that toppled would be off by far more than that.

The table sets everything before the first step, but the centre can also be set later, and Collider promises that such a change takes effect at the next physics step. A separate test drops two boxes from 3 and changes both centres after ten steps, one up by 0.5 and one down by 0.5. They should land at 0 and 1, whereas a box whose change was lost would land at 0.5. Using both directions also catches a wrong sign.

That test has one more thing to pin down: moving the collider must not move the object. After eleven steps a box falls at about 2.2 units per second, so it covers about 0.04 in the step that follows the change. I check that each height is within 0.1 of the one read just before. A faulty implementation that shifted the object by the offset of 0.5 would fail there. I assert first that both boxes are still above 2, so the change really happens in the air.

The other common way to offset a collider is to put it on a child object. RigidBody states that a body owns the colliders of descendants that have no nearer body, so I build a table whose leg is a child box one unit below it. The leg reaches 1.5 below the table's origin, and the table should rest at 1.5 with the leg at 0.5. I also check that the leg's collider names the table's body as the one it is attached to.

Disabling the leg's collider then has to bring the table down to 0.5, because only its own box is left to carry it. By then the table has probably fallen asleep, and I do not want the result to depend on whether the removal of a collider wakes a body, so the test calls WakeUp itself. Rotation stays frozen in both tests, which keeps each expected height a matter of plain addition.

@@ -16,35 +16,51 @@
   const char* name;
   Vec3 scale;
   float restingHeight;  // of the object's origin above the ground
+  Vec3 turn{0.0f};      // Euler angles in degrees at which the object is dropped
+  Vec3 center{0.0f};    // of the collider, from the object's origin
 };
 
-// Each shape dropped from a little height comes to rest on its lowest point. The capsule may
-// not turn, or it would topple from its rounded end.
+// Each shape dropped from a little height comes to rest on its lowest point, upright or laid on
+// its side, and also when its collider sits off the object's origin. No shape may turn: an upright
+// capsule would topple from its rounded end, and a lying one could roll away.
 TEST_F(Bodies, ADroppedShapeRestsOnTheGroundAtItsHeight) {
   Ground();
-  // The resting height is half the scaled height: 3 / 2 = 1.5 for the scaled box, 2 / 2 = 1 for
-  // the capsule. The wide capsule's radius grows to 0.5 * 2 = 1, which already fills its half
-  // height of 1.
+  // An upright shape centred on its object's origin rests at half its scaled height: 3 / 2 = 1.5
+  // for the scaled box, 2 / 2 = 1 for the capsule. The wide capsule's radius grows to
+  // 0.5 * 2 = 1, which already fills its half height of 1.
   const RestCase cases[] = {
       {"box", Vec3(1.0f), 0.5f},
       {"scaled box", {2.0f, 3.0f, 2.0f}, 1.5f},
       {"sphere", Vec3(1.0f), 0.5f},
       {"capsule", Vec3(1.0f), 1.0f},
       {"wide capsule", {2.0f, 1.0f, 1.0f}, 1.0f},  // radius 1: the ends meet, a sphere
+      // A quarter turn about x lays the object's y axis along z, so its height no longer counts:
+      // the capsule rests at its radius, the box at half its scaled z size of 2.
+      {"lying capsule", Vec3(1.0f), 0.5f, {90.0f, 0.0f, 0.0f}},
+      {"lying box", {2.0f, 3.0f, 2.0f}, 1.0f, {90.0f, 0.0f, 0.0f}},
+      // Raised by half its height, the collider has its lowest point at the object's origin.
+      {"raised box", Vec3(1.0f), 0.0f, Vec3(0.0f), {0.0f, 0.5f, 0.0f}},
+      {"raised capsule", Vec3(1.0f), 0.0f, Vec3(0.0f), {0.0f, 1.0f, 0.0f}},
   };
+  // The ground ends 20 units to either side of the origin. A row from -16 to 16 stays on it, with
+  // room for nine cases.
+  static_assert(std::size(cases) <= 9, "a longer row would reach past the ground");
+  const auto startX = [](std::size_t i) { return -16.0f + 4.0f * static_cast<float>(i); };
   std::vector<SceneObject*> dropped;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = cases[i].name;
     SceneObject& object = engine.CreateObject(name);
     // Four units between neighbours keeps the shapes, at most two wide, from touching, so each
-    // lands alone and its x can be checked for drift.
-    object.SetPosition({4.0f * static_cast<float>(i), 3.0f, 0.0f});
+    // lands alone and its x can be checked for drift. The lying ones are longer only along z.
+    object.SetPosition({startX(i), 3.0f, 0.0f});
+    object.SetRotation(EulerToQuat(cases[i].turn));
     object.SetLocalScale(cases[i].scale);
     // Matching the end of the name gives "scaled box" and "wide capsule" the same collider as
     // their plain cases; a new case must end in one of these three words.
     if (name.ends_with("box")) object.AddComponent<BoxCollider>();
     if (name.ends_with("sphere")) object.AddComponent<SphereCollider>();
     if (name.ends_with("capsule")) object.AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    object.GetComponent<Collider>()->SetCenter(cases[i].center);
     object.AddComponent<RigidBody>().SetFrozenRotation({true, true, true});
     dropped.push_back(&object);
   }
@@ -52,7 +68,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_NEAR(dropped[i]->Position().y, cases[i].restingHeight, 0.02f);
-    EXPECT_NEAR(dropped[i]->Position().x, 4.0f * static_cast<float>(i), 1e-3f);
+    EXPECT_NEAR(dropped[i]->Position().x, startX(i), 1e-3f);
+    // The height belongs to the pose in which the shape was dropped, so that pose must be kept.
+    EXPECT_NEAR(Angle(dropped[i]->Rotation(), EulerToQuat(cases[i].turn)), 0.0f, 0.5f);
     EXPECT_TRUE(Body(*dropped[i]).IsSleeping());
   }
 }
@@ -146,6 +164,54 @@
       << "it rests on its lowest edge";
 }
 
+// A new centre moves the collider against its object. The object itself falls on undisturbed, and
+// only the height at which it lands changes.
+TEST_F(Bodies, ACentreSetInTheAirDecidesWhereTheBodyLands) {
+  Ground();
+  SceneObject& raised = Box("raised", {0, 3, 0}, Kind::Dynamic);
+  SceneObject& lowered = Box("lowered", {4, 3, 0}, Kind::Dynamic);
+  Body(raised).SetFrozenRotation({true, true, true});
+  Body(lowered).SetFrozenRotation({true, true, true});
+  Steps(10);
+  const float raisedAt = raised.Position().y;
+  const float loweredAt = lowered.Position().y;
+  ASSERT_GT(raisedAt, 2.0f) << "still in the air";
+  ASSERT_GT(loweredAt, 2.0f) << "still in the air";
+
+  raised.GetComponent<BoxCollider>()->SetCenter({0, 0.5f, 0});
+  lowered.GetComponent<BoxCollider>()->SetCenter({0, -0.5f, 0});
+  Steps(1);
+  // At about 2.2 units per second this step covers about 0.04. An object shifted along with its
+  // collider would be off by 0.5.
+  EXPECT_NEAR(raised.Position().y, raisedAt, 0.1f);
+  EXPECT_NEAR(lowered.Position().y, loweredAt, 0.1f);
+
+  Steps(200);
+  // A centred unit box would rest at 0.5; each offset of 0.5 is taken from that or added to it.
+  EXPECT_NEAR(raised.Position().y, 0.0f, 0.02f);
+  EXPECT_NEAR(lowered.Position().y, 1.0f, 0.02f);
+}
+
+// The collider of a child without a body of its own belongs to the body above it and carries it.
+TEST_F(Bodies, ABodyRestsOnTheColliderOfItsChild) {
+  Ground();
+  SceneObject& table = Box("table", {0, 3, 0}, Kind::Dynamic);
+  Body(table).SetFrozenRotation({true, true, true});
+  // One unit lower, the leg continues the table's own box downwards without a gap.
+  SceneObject& leg = Box("leg", {0, 2, 0}, Kind::Static, false, &table);
+  Steps(200);
+  EXPECT_EQ(leg.GetComponent<BoxCollider>()->AttachedBody(), &Body(table));
+  EXPECT_NEAR(table.Position().y, 1.5f, 0.02f) << "the table stands on its leg";
+  EXPECT_NEAR(leg.Position().y, 0.5f, 0.02f);
+
+  // Without the leg's collider only the table's own box is left to land on. The table is woken
+  // here, so that the result does not depend on whether losing a collider wakes it.
+  leg.GetComponent<BoxCollider>()->SetEnabled(false);
+  Body(table).WakeUp();
+  Steps(150);
+  EXPECT_NEAR(table.Position().y, 0.5f, 0.02f);
+}
+
 // Without its body a collider is static; with it again, it moves with the body.
 TEST_F(Bodies, DisablingABodyLeavesItsCollidersStaticUntilItIsBack) {
   Ground();
